When two links on a Channel with Links lead, after a move, to the same location, a single update can store that page twice as two separate page items. The Channel then shows the page twice and holds two copies of its file. An update should keep one page item per location. A prepared copy of a page that the Channel already holds should be dropped, and the update should carry on.

FillKnownPages builds known_ from the children of the Channel whose Kind says that a current version is stored. CreatePageItem adds a child of exactly that sort, yet known_ does not learn of it: after the record is filled in, the function unlocks tree_guard and posts MsgInsertItem. The loop over doc.Items() collects the ChannelDir values of the Subject and the names of the siblings, but it does not compare locations. A location that becomes a page item during a run can therefore become one again later in the same run.

The work list does skip duplicate locations, but it compares the links as they stand on the page. The location passed to CreatePageItem is the one after a move. Suppose the Channel's page links to /a.html and /b.html, and both move to /c.html. The two links are different texts, so both are visited. With the present lines the first visit creates an item for /c.html. On the second visit known_ still lacks /c.html and the loop raises no objection, so a second item with the same Location can follow, probably with a numbered name and certainly with its own record. With the new lines the first visit also puts /c.html and its page_path into known_. If the second visit still reaches CreatePageItem, the loop finds the first item, removes preparation_file_ and returns Flow::kGoOn.

I want both halves. Recording the page in known_ probably lets the worker treat the second visit as a known page and use the stored copy for its links, which saves a retrieval. That depends on when the worker looks the location up relative to the move, which still has to be checked. The comparison in the loop does not depend on it: it runs under tree_guard against the records themselves, just before anything is stored. Relying on known_ alone would leave the result to the order of steps elsewhere, and the loop already visits every record under its lock, so the extra test costs little.

Both places must agree on what counts as a stored page of the Channel, so I move the condition from FillKnownPages into a small helper, IsStoredPageOf. It keeps the same three tests: the ParentId matches, the record is not the Channel itself, and kind::HasCurrentVersion holds. Older versions and children that were never retrieved still do not count, so they do not block a new page. Locations are compared as exact text. The comparison uses field_type::Str on both sides, and it is evaluated only for stored pages of this Channel.

A test should give a Channel two links that both move to one location, and expect one page item with that Location, one stored file for it and no leftover preparation file. A second case should have the two links move to different locations and still expect two items. A third should place a stored page with the same Location under another Channel and expect the new page to be created all the same, because the helper checks the parent.

@@ -13,11 +13,20 @@
 
 namespace tl {
 
+namespace {
+
+// Whether `v` is a page below the Channel `channel` with a current version
+// on disk.
+bool IsStoredPageOf(const ProfileValues& v, int channel) {
+  return v.ParentId == channel && v.Id != channel && kind::HasCurrentVersion(v.Kind);
+}
+
+}  // namespace
+
 void UpdateWorkerRun::FillKnownPages() {
   for (const auto& child : env_.doc->Items()) {
     const ProfileValues c = child->Snapshot();
-    if (c.ParentId != id_ || c.Id == id_) continue;
-    if (kind::HasCurrentVersion(c.Kind))
+    if (IsStoredPageOf(c, id_))
       known_.emplace_back(c.Location, StoredFilePath(env_.cache_dir, c));
   }
 }
@@ -40,11 +49,19 @@
   // update, as one not worth keeping.
   std::vector<std::string> used_dirs;
   std::vector<std::string> sibling_names;
+  const field_type::Str page_location(location);
   for (const auto& other : doc.Items()) {
-    const auto [subject_dir, channel_dir, parent, name, other_id] =
-        other->WithLock([](const ProfileValues& o) {
-          return std::tuple{o.SubjectDir, o.ChannelDir, o.ParentId, o.Name, o.Id};
+    const auto [subject_dir, channel_dir, parent, name, other_id, same_page] =
+        other->WithLock([&](const ProfileValues& o) {
+          const bool same = IsStoredPageOf(o, channel.Id) && o.Location == page_location;
+          return std::tuple{o.SubjectDir, o.ChannelDir, o.ParentId, o.Name, o.Id, same};
         });
+    // Two links may move to one location: the page item that is there
+    // already stays the only one, and this copy is dropped.
+    if (same_page) {
+      RemoveQuietly(preparation_file_);
+      return Flow::kGoOn;
+    }
     if (subject_dir == channel.SubjectDir) used_dirs.push_back(channel_dir);
     if (parent == channel.Id && other_id != channel.Id) sibling_names.push_back(name);
   }
@@ -109,6 +126,8 @@
     p.PublishPending = 1;
   });
   tree_guard.unlock();
+  // Known from now on, for a later entry of this run that leads here too.
+  known_.emplace_back(location, page_path);
   env_.tree->Post(MsgInsertItem{new_id, true, false});
 
   if (item_->GetKind() == kind::kChannelFollowing) {
